Double-clicking a node in the examples or projects window chooses it twice. The first click already chooses it, and the second press or release chooses it again. On desktops where a single click also activates items, even one click in the tree of available samples counts twice. Each choice runs the window's action and rebuilds the installed tree, so the action can be repeated by accident. A single click or a double click on a node should choose it once. Enter on the highlighted node should keep working, including right after the mouse has been used.

Both trees connect the same `chosen` lambda to `itemClicked` and to `itemActivated`. The intent, as the comment there says, is that a click chooses a node and so does Enter on the highlighted one. The trouble is that `itemActivated` is not a keyboard signal. Qt also emits it for a double click, and on styles with single-click activation it emits it for an ordinary click, straight after `itemClicked`. The lambda has no means of telling these cases apart, so one mouse gesture can reach `chooseAvailable` or `chooseInstalled` twice.

Take a double click on "835 Remittance Basic" in the left tree, with a style that activates on double click. The first release emits `itemClicked`, and `chosen` calls `chooseAvailable` with `topLevel` false. The double-click event then emits `itemActivated` for the same item, and `chosen` makes the same call again. With a style that activates on a single click, one click is enough: `itemClicked` and `itemActivated` arrive one after the other with the same item. Unless a modal dialog opened by the first call swallows the second press, the action runs twice.

The right tree gets there by another route. Choosing a node there rebuilds the tree, so the item under the pointer is a new one when the second press arrives. Qt no longer sees the item it remembers as pressed and probably handles the double click as a fresh press, whose release emits `itemClicked` again. Ignoring mouse-driven activation alone would therefore repair the left tree and leave a double click on "Project 1" choosing twice. The second click has to be recognised as such as well.

Dropping the `itemActivated` connection would stop the repetition, but it would also take away Enter, which the comment promises. Connecting only `itemActivated` is no better, because on many styles a single click would then do nothing. Comparing the item with the last one chosen, or ignoring choices within a time span, would be guesswork: choosing the same node again on purpose is legitimate, and the right tree's items are replaced between the two clicks anyway. What matters is which input led to the signal, and the tree widget itself knows that.

So I give the trees a small local subclass of `QTreeWidget`, `ChoiceTree`, which records the last input it handled: a key, a click, or the second click of a double click. `itemClicked` is passed on unless the last input is that second click, and `itemActivated` is passed on only when the last input is a key. The `chosen` lambda keeps its rules about null items, roots and child lines untouched. The class stays in the anonymous namespace and needs no signals of its own, and since it is a `QTreeWidget`, the `left_` and `right_` pointers keep their type and so do the accessors built on them.

The order inside `mouseDoubleClickEvent` needs care. Qt's base handler may call the virtual `mousePressEvent` when it treats the event as a fresh press, and my override of that function records a plain click. If I recorded the second click only before calling the base, that call could overwrite it. I therefore record a click first, so that an activation emitted inside the base handler is not taken for a key even if a key was pressed between the two clicks, and I record the second click after the base handler returns. The release that follows then finds the right value.

I also do not want to write to the tree after a choice has run, because the subclass hook may open dialogs and keep its own event loop going for a while. The press, key and double-click overrides are enough for that. The release needs no override: it reads the value left by the preceding press or double click, and the next press or key replaces it. Our handlers do no work during the double-click event, so the assignment after its base call is harmless.

With the new rules, the double click on "835 Remittance Basic" gives one `chooseAvailable` call, from the first release. The activation is ignored because the last input is a click, and the second release would be ignored because it is a second click. A single click under single-click activation also gives one call. Enter afterwards sets the last input back to a key before the base handler emits `itemActivated`, so it still chooses the node.

One consequence is worth stating. If the pointer slips to a neighbouring row between the two presses and Qt still counts them as a double click, the second row is not chosen. I think that is what a person double-clicking expects. The initial value is a key, so an `itemActivated` emitted on a tree the mouse has not touched still chooses, and tests that call `chooseAvailable` or `chooseInstalled` directly do not pass through this filtering.

A test should use a subclass that counts its hooks and send real mouse events to each tree's viewport. It should pin one call for press, release, double click, release on a left node and on a right node, one call for a single click under a style that activates on single click, and one further call for Enter after a click. The right-tree case matters most, since it is the one that filtering activation alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the window the examples and projects windows share and routes tree choices to the
  * subclass. A click or Enter on a node below a root calls chooseAvailable or chooseInstalled,
- * which run the subclass hook and then rebuild the right tree. fill replaces a root's children
+ * which run the subclass hook and then rebuild the right tree. A double click counts as one
+ * click, whatever the desktop style takes for activation. fill replaces a root's children
  * with the given nodes, and rebuildInstalled refills the right tree from installedNodes while
  * keeping the highlight. Subclasses must call rebuildInstalled from their own constructors,
  * because installedNodes is pure here.
@@ -18,8 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,11 +34,47 @@
 
 namespace {
 
+// A tree that remembers which input it handled last. Qt emits itemActivated for Enter but also for
+// a double click or, in some styles, for a single one; the window needs to tell these apart.
+class ChoiceTree : public QTreeWidget {
+public:
+    enum class Input { Key, Click, SecondClick };
+
+    using QTreeWidget::QTreeWidget;
+
+    Input lastInput() const { return last_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        last_ = Input::Key;
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        last_ = Input::Click;
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        last_ = Input::Click;
+        QTreeWidget::mouseDoubleClickEvent(event);
+        // Set afterwards: the base may hand the event to mousePressEvent when the item under the
+        // pointer was replaced since the first click. The release that follows reads this.
+        last_ = Input::SecondClick;
+    }
+
+private:
+    Input last_ = Input::Key;
+};
+
 // Makes a headerless tree with one expanded root item, returned through root; the window compares
 // items against these roots to tell a root from a node.
-QTreeWidget* makeTree(QWidget* owner, const char* name, QTreeWidgetItem*& root, const char* rootText)
-{
-    auto* tree = new QTreeWidget(owner);
+ChoiceTree* makeTree(QWidget* owner, const char* name, QTreeWidgetItem*& root, const char* rootText)
+{
+    auto* tree = new ChoiceTree(owner);
     tree->setObjectName(QString::fromLatin1(name));
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);
@@ -63,13 +102,15 @@
     layout->addLayout(top);
 
     auto* trees = new QHBoxLayout;
-    left_ = makeTree(this, "available", leftRoot_, texts.leftRoot);
-    right_ = makeTree(this, "installed", rightRoot_, texts.rightRoot);
+    ChoiceTree* available = makeTree(this, "available", leftRoot_, texts.leftRoot);
+    ChoiceTree* installed = makeTree(this, "installed", rightRoot_, texts.rightRoot);
+    left_ = available;
+    right_ = installed;
     trees->addWidget(left_, 1);
     trees->addWidget(right_, 1);
     layout->addLayout(trees, 1);
-    // A click chooses a node, as does Enter on the highlighted one.
-    for (QTreeWidget* tree : {left_, right_}) {
+    // A click chooses a node, as does Enter on the highlighted one; a double click chooses once.
+    for (ChoiceTree* tree : {available, installed}) {
         // Null items and roots are ignored. In the left tree topLevel tells a node directly under
         // the root from one of its child lines; in the right tree only nodes directly under the
         // root are chosen, so child lines do nothing there.
@@ -82,8 +123,15 @@
             else if (item->parent() == rightRoot_)
                 chooseInstalled(text);
         };
-        connect(tree, &QTreeWidget::itemClicked, this, chosen);
-        connect(tree, &QTreeWidget::itemActivated, this, chosen);
+        connect(tree, &QTreeWidget::itemClicked, this, [tree, chosen](QTreeWidgetItem* item) {
+            if (tree->lastInput() != ChoiceTree::Input::SecondClick)
+                chosen(item);
+        });
+        // An activation by the mouse accompanies a click that has chosen the node already.
+        connect(tree, &QTreeWidget::itemActivated, this, [tree, chosen](QTreeWidgetItem* item) {
+            if (tree->lastInput() == ChoiceTree::Input::Key)
+                chosen(item);
+        });
     }
 
     auto* folder = new QHBoxLayout;
